When preparing the test files fails, the uninstall tests say too little. A failed chmod, chown, link, removal or file creation is reported only as a false expression, without the system's reason. Clearing away the files of an earlier case is not checked at all, nor is writing the stand-in tool. A record file that exists but cannot be read even counts as zero runs, so a check that nothing ran can pass wrongly. These failures should stop the case and give the system's reason, and an unreadable record must not look like "nothing ran".

The tests depend on a handful of file operations that have nothing to do with the window under test: setting modes, changing an owner, removing leftovers, writing a small script and creating a link. Today most of them sit inside a plain `QVERIFY`. When one fails, QtTest prints the expression and says that it returned false. For `::chmod(...) == 0` that tells me which call failed, but neither the actual path nor why the system refused it.

Some operations are weaker still, because their results are dropped. `makeTool` calls `QFile::remove` for the record, the link and the tool and ignores what comes back. The result of `tool.write` is ignored as well. If such a step fails, the case goes on with a wrong starting state, and the error appears later in a check that is really about something else.

The record is the clearest example. Suppose an earlier case left one line in it and the removal fails. The runner then appends a second line, and a check that expects 1 sees 2. The report reads as if the window had started the runner twice, although the only fault is a file that was not cleared away. With the removal checked, the case stops in `makeTool` with a text such as `unlink`, the path, and "Permission denied".

The helper `runs` has a related problem that is worse, because it can hide a failure. It returns 0 whenever `open` fails, and its comment justifies this with the missing file. However, `open` also fails when the file is there and cannot be read. For a record of mode 0000 that holds one line, an ordinary user gets 0 from the present code, so `QCOMPARE(runs(m_record), 0)` after a refusal passes although the runner did run. With the new code the same file gives -1, and that comparison fails with -1 as the actual value.

I considered letting `runs` print a warning instead of returning a special number. It may also be called from a polling macro, where one unreadable file would then produce a long series of identical warnings. A return value of -1 is quieter and is enough, because it can never equal a real count. An absent file still gives 0, since `exists()` is false in that case, and a readable file is still counted by its newlines.

For the system calls I want one format: the call, the path and the reason from `std::strerror`. `callError` builds it and returns an empty string when the error number is 0. `changeMode`, `changeOwner` and `removeFile` each make one call and pass on its result. They return text rather than asserting themselves, because a `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. With a returned string, the `QVERIFY2` stands in the function that has to stop.

The moment at which `errno` is read matters. `QFile::encodeName` creates a temporary byte array, and freeing it could in principle change `errno`. Each helper therefore reads `errno` in the same full expression as the call, before the temporary is destroyed, and keeps it in a local `int`. Only then is the message put together, which allocates memory and would be another chance to lose the value.

Removal needs one exception. On the first case there is no record, no link and no tool yet, so `unlink` fails with `ENOENT`, and that is exactly the state `makeTool` wants. `removeFile` treats this error as success and reports any other. I prefer this to testing `QFile::exists` first, because `exists` follows links and would answer false for a link whose target is gone. The branch for the missing tool is different: there the file must really have been present, so it keeps the strict `remove()` and only gains the message from `errorString()`.

Where Qt does the work, its own error text is sufficient, so writing the tool, creating the link and creating the release file use `QFile::errorString()`, and the temporary folder uses the one from `QTemporaryDir`. I store the outcome in a `bool` before the `QVERIFY2`. That way the operation has certainly finished before the error text is fetched, whatever way the macro evaluates its two arguments. For the tool the `bool` covers `open`, the number of bytes written and `flush`, so a full disk is noticed there and not as a strange result afterwards.

The folder's mode is currently set through `QFile::setPermissions` with the three owner flags, which corresponds to 0700. I route it through `changeMode` with 0700, the same value with which the refusal test already restores the folder at its end. The tool still gets 0755, and the modes in the data rows are still read in base 8, so the value 0757 reaches `chmod` as before.

The owner case shows the gain well. A process can have the effective uid 0 and still lack the right to give files away, for instance in a restricted container. `chown` to 65534 then returns -1 with `EPERM`. At present the output says only that the comparison with 0 was false. Afterwards it reads `chown`, the tool's path and "Operation not permitted", which points at the environment immediately. The branch for other users, which expects a different owner instead, stays as it is.

What the tests expect of the window and of `toolRefusal` does not change in the places I touch, and no check becomes weaker. On a healthy machine every helper returns an empty string and the same cases pass. I do not add a separate test for the helpers, because an unreadable file cannot be produced reliably when the tests run as root, who can read it regardless of its mode. What has to hold is that -1 never counts as an acceptable number of runs, and the existing comparisons with exact counts already ensure this.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,39 @@
 int runs(const QString &record)
 {
     QFile f(record);
-    // No record file means that nothing ran, which counts as 0.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll().count('\n');
+    // No record file means that nothing ran, which counts as 0. A record that is there but cannot
+    // be read says nothing about the runs, so it gives -1, which no test expects.
+    return f.exists() ? -1 : 0;
+}
+
+// The helpers below return what a failed test should print, or an empty text on success. Each reads
+// errno in the same expression as the call, before the encoded path is freed.
+QString callError(const QString &call, const QString &path, int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(call, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString changeMode(const QString &path, mode_t mode)
+{
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    return callError("chmod", path, error);
+}
+
+QString changeOwner(const QString &path, uint uid)
+{
+    const int error = ::chown(QFile::encodeName(path).constData(), uid, uid) == 0 ? 0 : errno;
+    return callError("chown", path, error);
+}
+
+// A file that is not there counts as removed.
+QString removeFile(const QString &path)
+{
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return callError("unlink", path, error == ENOENT ? 0 : error);
 }
 
 QString failed()
@@ -57,21 +90,28 @@
     // A private folder holding a tool that passes the checks.
     void makeTool()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The folder outlives each case, and an earlier one may have changed its mode, so it is
         // set back to the owner alone.
-        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QString error = changeMode(m_dir.path(), 0700);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_tool = m_dir.filePath("uninstall");
         m_record = m_dir.filePath("record");
-        QFile::remove(m_record);
-        QFile::remove(m_dir.filePath("link"));
-        QFile::remove(m_tool); // a new file: an earlier case may have given the old one away
+        // An old record would be counted again, and an earlier case may have given the old tool
+        // away, so both must really be gone.
+        for (const QString &path : { m_record, m_dir.filePath("link"), m_tool }) {
+            error = removeFile(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QFile tool(m_tool);
-        QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tool.write("#!/bin/sh\nexit 0\n");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        const bool written = tool.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && tool.write(script) == script.size() && tool.flush();
+        QVERIFY2(written, qPrintable(tool.errorString()));
         tool.close();
         // Set explicitly, because the mode of a new file depends on the umask.
-        QVERIFY(::chmod(QFile::encodeName(m_tool).constData(), 0755) == 0);
+        error = changeMode(m_tool, 0755);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A new file belongs to the effective user, so this uid makes the owner check pass,
         // whoever runs the tests.
         m_owner = ::geteuid();
@@ -156,19 +196,24 @@
         uint trusted = m_owner;
         const QStringList c = change.split(' ');
         if (c.first() == "missing") {
-            QVERIFY(QFile::remove(m_tool));
+            QFile tool(m_tool);
+            const bool removed = tool.remove();
+            QVERIFY2(removed, qPrintable(tool.errorString()));
         } else if (c.first() == "owner") {
             // Only root can give a file away. Any other user expects a different owner instead:
             // with a tool of uid 1000 the trusted uid becomes 1001, and the check fails just the
             // same.
-            if (::geteuid() == 0)
-                QVERIFY(::chown(QFile::encodeName(m_tool).constData(), kOtherUid, kOtherUid) == 0);
-            else
+            if (::geteuid() == 0) {
+                const QString error = changeOwner(m_tool, kOtherUid);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            } else {
                 trusted = m_owner + 1;
+            }
         } else {
             const QString path = c.first() == "tool" ? m_tool : m_dir.path();
             // The mode is read in base 8, so "0757" becomes the same value as the literal 0757.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), c.at(1).toUInt(nullptr, 8)) == 0);
+            const QString error = changeMode(path, c.at(1).toUInt(nullptr, 8));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY(!toolRefusal(m_tool, trusted).isEmpty());
         UninstallWindow window(runner(m_record, 0), m_tool, trusted, "ZUL Zadizo");
@@ -180,7 +225,8 @@
         QVERIFY(window.messageBox());
         QCOMPARE(window.messageBox()->text(), failed());
         QCOMPARE(runs(m_record), 0);
-        QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0700) == 0);
+        const QString error = changeMode(m_dir.path(), 0700);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void linkToAGoodToolIsFollowed()
@@ -188,7 +234,9 @@
         // The link resolves to m_tool, so the owner and the modes examined are those of the real
         // file and its folder.
         const QString link = m_dir.filePath("link");
-        QVERIFY(QFile::link(m_tool, link));
+        QFile tool(m_tool);
+        const bool linked = tool.link(link);
+        QVERIFY2(linked, qPrintable(tool.errorString()));
         QCOMPARE(toolRefusal(link, m_owner), QString());
     }
 
@@ -225,7 +273,8 @@
         QVERIFY(finished.isEmpty());
         QFile f(release);
         // Creating the empty file is enough to let the script finish.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
         f.close();
         QTRY_VERIFY_WITH_TIMEOUT(window.messageBox(), kWait);
         QCOMPARE(runs(m_record), 1);
